The simulated EGL display describes each configuration attribute in two separate switches. One gives the attribute's value, the other says how eglChooseConfig compares it with what a caller wants. An attribute that is added to the first and forgotten in the second is silently compared for equality, which is wrong for a size or a bit field. The misuse report for an unknown attribute is also written out twice. Please have each attribute's value and its comparison stated together, and the report stated once. The configurations found, the values, the errors and the texts must stay as they are.

ConfigAttribute and RuleOf both switch over EGL attribute names. The first writes the value into a reference parameter and returns whether the name is known. The second returns Rule::Minimum, Rule::Mask or Rule::Exact, which Matches then uses for the comparison. The two switches together hold what the simulation knows about an attribute, but nothing ties them to each other.

The weak point is the default branch of RuleOf. It returns Rule::Exact for any name that it does not list, and that covers genuine exact attributes such as EGL_CONFIG_ID as well as names that somebody forgot. If a new size attribute went into ConfigAttribute alone, eglChooseConfig would accept the name and then reject configurations that offer more than was asked for. A test would then see fewer configurations, with no hint about the cause.

The interface of ConfigAttribute adds some awkwardness of its own. Its bool result and its out parameter are rarely both wanted. The validation loop in eglChooseConfig declares a variable called unused just to have something to pass. Matches does the reverse: it ignores the bool and needs a comment to explain why that is safe.

I want one switch that answers both questions. ConfigAttribute keeps its name and returns a std::optional<ConfigValue>, where ConfigValue holds the value and the Rule. An unknown name gives std::nullopt. RuleOf then has no reason to exist, and whoever adds a case writes the rule right beside the value.

A static table of names, rules and value functions would also bring the facts together. I decide against it because most of the values come from fields of SimConfig or SimGpu, and EGL_CONFIG_ID comes from the index, so each row would need a small function of its own. The switch already expresses this well, and its grouped labels keep the constant attributes short. Extending its result is the smaller step.

The merge needs care where the two switches group names differently. EGL_LEVEL, EGL_LUMINANCE_SIZE, EGL_ALPHA_MASK_SIZE, the two EGL_BIND_TO_TEXTURE names and the three transparent colour values share one value, 0, in ConfigAttribute. RuleOf, however, puts EGL_LUMINANCE_SIZE and EGL_ALPHA_MASK_SIZE under Rule::Minimum and leaves the others to the default. These two therefore get their own return with Rule::Minimum, while the rest of the group returns 0 with Rule::Exact.

The other groups carry over directly. The colour, buffer, depth, stencil and sample attributes are minimums. EGL_SURFACE_TYPE, EGL_RENDERABLE_TYPE and EGL_CONFORMANT are masks, and the last two already share a value, so they can go on sharing one return. Everything that reached the default of RuleOf now says Rule::Exact explicitly, including the pbuffer limits and the swap intervals.

The comparison moves out of Matches into a small function, Fits, which takes a ConfigValue and the wanted value. It handles EGL_DONT_CARE first, as Matches does today before it looks at the rule, and then switches over the three rules. With every enumerator listed, a compiler that warns about incomplete switches can point out a fourth rule that has no comparison. The nested conditional in Matches gives no such help, because any other rule falls into equality.

Take a configuration with red 8 and a request for EGL_RED_SIZE 5. Today ConfigAttribute writes 8, RuleOf gives Rule::Minimum, and 8 >= 5 holds, so the configuration stays in. With the new code ConfigAttribute returns 8 together with Rule::Minimum, and Fits evaluates the same 8 >= 5. A request for EGL_RED_SIZE 10 fails in both, since 8 >= 10 is false.

For a bit field, take a surface type of 0x0005 and a wanted EGL_SURFACE_TYPE of 0x0004. The masked value is 0x0004, which equals the wanted one, so the configuration fits before and after. An alpha mask size of 8 is a useful third case: the value is 0, the rule is a minimum, and 0 >= 8 is false on either side. A wanted alpha mask size of 0 fits on either side as well.

Matches can then call value() on the optional. The names have been checked by eglChooseConfig before any configuration is compared, and the set of known names does not depend on the index, so a value is always there. If that order were ever broken, value() would throw, whereas today an unknown name would quietly be compared as 0. I keep a comment there that says why the value can be relied on.

The check in eglChooseConfig keeps its condition on gpu.configs.empty(). ConfigAttribute still reads the configuration at the given index, so index 0 must exist, and a device without configurations goes on accepting any name. That is a deliberate property of the present code, stated in its comment, and a refactoring is no occasion to change it.

Both eglChooseConfig and eglGetConfigAttrib build the same misuse: EGL_BAD_ATTRIBUTE with the text "no such attribute: " and the name in hexadecimal. A helper, NoSuchAttribute, takes the entry and the attribute and returns what Misuse returns, which is always EGL_FALSE, so both callers can return it directly. In eglGetConfigAttrib the caller's value is assigned only after the attribute was found, so an unknown name still leaves it untouched.

Nothing outside this code has to follow, because ConfigAttribute, RuleOf and Matches sit in an unnamed namespace and the entry points keep their signatures. A test worth having would ask eglChooseConfig for one attribute of each rule, with a value just met and one just missed, and include EGL_ALPHA_MASK_SIZE, since its group is the one that gets split. It should also pass an unknown name to both entry points and compare the error and the misuse text. The comment at the top should say that the value and the rule come together, as that is where a reader first meets ConfigAttribute.

@@ -2,10 +2,11 @@
  * Simulates the EGL display: its single handle, initialisation and termination, the strings, the
  * configurations and their attributes, eglChooseConfig's matching, the bound API and the thread's
  * error. A configuration's handle is its index in SimGpu::configs plus 1, and ConfigIndex maps a
- * handle back, checking the range. eglChooseConfig builds its criteria with EGL's defaults and
- * validates every attribute name through ConfigAttribute. It then keeps each configuration that
- * Matches under the rule of every attribute. Settings made by the test in State can cut the counts
- * it reports.
+ * handle back, checking the range. ConfigAttribute gives the value of an attribute together with
+ * the rule by which a wanted value is compared with it, or nothing for an unknown name.
+ * eglChooseConfig builds its criteria with EGL's defaults and validates every attribute name
+ * through ConfigAttribute. It then keeps each configuration that Matches under the rule of every
+ * attribute. Settings made by the test in State can cut the counts it reports.
  */
 #include "SimEgl.h"
 
@@ -49,85 +50,85 @@
 namespace
 {
 
-/// An attribute of a configuration; false when there is no such attribute.
-bool ConfigAttribute(const SimGpu& gpu, int index, EGLint attribute, EGLint& value)
+/// How eglChooseConfig compares the value of a configuration with the wanted one.
+enum class Rule
+{
+    Minimum, // sizes: at least the wanted value
+    Exact,   // the wanted value itself
+    Mask     // bit fields: all wanted bits
+};
+
+/// What a configuration has for an attribute, and how that is matched.
+struct ConfigValue
+{
+    EGLint value = 0;
+    Rule rule = Rule::Exact;
+};
+
+/// An attribute of a configuration; nothing when there is no such attribute.
+std::optional<ConfigValue> ConfigAttribute(const SimGpu& gpu, int index, EGLint attribute)
 {
     // The index must be valid. Every configuration knows the same attributes, since the switch
     // does not depend on the index.
     const SimConfig& config = gpu.configs[static_cast<std::size_t>(index)];
     switch (attribute)
     {
-    case EGL_CONFIG_ID: value = index + 1; return true;
-    case EGL_RED_SIZE: value = config.red; return true;
-    case EGL_GREEN_SIZE: value = config.green; return true;
-    case EGL_BLUE_SIZE: value = config.blue; return true;
-    case EGL_ALPHA_SIZE: value = config.alpha; return true;
+    case EGL_CONFIG_ID: return ConfigValue{index + 1, Rule::Exact};
+    case EGL_RED_SIZE: return ConfigValue{config.red, Rule::Minimum};
+    case EGL_GREEN_SIZE: return ConfigValue{config.green, Rule::Minimum};
+    case EGL_BLUE_SIZE: return ConfigValue{config.blue, Rule::Minimum};
+    case EGL_ALPHA_SIZE: return ConfigValue{config.alpha, Rule::Minimum};
     case EGL_BUFFER_SIZE:
         // Sizes of 8, 8, 8 and 8 give 32.
-        value = config.red + config.green + config.blue + config.alpha;
-        return true;
-    case EGL_DEPTH_SIZE: value = config.depth; return true;
-    case EGL_STENCIL_SIZE: value = config.stencil; return true;
-    case EGL_SAMPLES: value = config.samples; return true;
+        return ConfigValue{config.red + config.green + config.blue + config.alpha, Rule::Minimum};
+    case EGL_DEPTH_SIZE: return ConfigValue{config.depth, Rule::Minimum};
+    case EGL_STENCIL_SIZE: return ConfigValue{config.stencil, Rule::Minimum};
+    case EGL_SAMPLES: return ConfigValue{config.samples, Rule::Minimum};
     // 1 when the configuration is multisampled, otherwise 0.
-    case EGL_SAMPLE_BUFFERS: value = config.samples > 0; return true;
-    case EGL_SURFACE_TYPE: value = config.surfaceType; return true;
+    case EGL_SAMPLE_BUFFERS: return ConfigValue{config.samples > 0, Rule::Minimum};
+    case EGL_SURFACE_TYPE: return ConfigValue{config.surfaceType, Rule::Mask};
     case EGL_RENDERABLE_TYPE:
     // Conformance is reported as the renderable type.
-    case EGL_CONFORMANT: value = config.renderableType; return true;
-    case EGL_NATIVE_VISUAL_ID: value = config.nativeVisualId; return true;
+    case EGL_CONFORMANT: return ConfigValue{config.renderableType, Rule::Mask};
+    case EGL_NATIVE_VISUAL_ID: return ConfigValue{config.nativeVisualId, Rule::Exact};
     case EGL_NATIVE_VISUAL_TYPE:
     case EGL_TRANSPARENT_TYPE:
-    case EGL_CONFIG_CAVEAT: value = EGL_NONE; return true;
-    case EGL_COLOR_BUFFER_TYPE: value = EGL_RGB_BUFFER; return true;
-    case EGL_NATIVE_RENDERABLE: value = EGL_TRUE; return true;
+    case EGL_CONFIG_CAVEAT: return ConfigValue{EGL_NONE, Rule::Exact};
+    case EGL_COLOR_BUFFER_TYPE: return ConfigValue{EGL_RGB_BUFFER, Rule::Exact};
+    case EGL_NATIVE_RENDERABLE: return ConfigValue{EGL_TRUE, Rule::Exact};
     // Pbuffer limits follow the viewport limits, and the pixel maximum is their product.
-    case EGL_MAX_PBUFFER_WIDTH: value = gpu.maxViewportWidth; return true;
-    case EGL_MAX_PBUFFER_HEIGHT: value = gpu.maxViewportHeight; return true;
-    case EGL_MAX_PBUFFER_PIXELS: value = gpu.maxViewportWidth * gpu.maxViewportHeight; return true;
-    case EGL_MIN_SWAP_INTERVAL: value = 0; return true;
-    case EGL_MAX_SWAP_INTERVAL: value = 1; return true;
+    case EGL_MAX_PBUFFER_WIDTH: return ConfigValue{gpu.maxViewportWidth, Rule::Exact};
+    case EGL_MAX_PBUFFER_HEIGHT: return ConfigValue{gpu.maxViewportHeight, Rule::Exact};
+    case EGL_MAX_PBUFFER_PIXELS:
+        return ConfigValue{gpu.maxViewportWidth * gpu.maxViewportHeight, Rule::Exact};
+    case EGL_MIN_SWAP_INTERVAL: return ConfigValue{0, Rule::Exact};
+    case EGL_MAX_SWAP_INTERVAL: return ConfigValue{1, Rule::Exact};
+    case EGL_LUMINANCE_SIZE:
+    case EGL_ALPHA_MASK_SIZE: return ConfigValue{0, Rule::Minimum};
     case EGL_LEVEL:
-    case EGL_LUMINANCE_SIZE:
-    case EGL_ALPHA_MASK_SIZE:
     case EGL_BIND_TO_TEXTURE_RGB:
     case EGL_BIND_TO_TEXTURE_RGBA:
     case EGL_TRANSPARENT_RED_VALUE:
     case EGL_TRANSPARENT_GREEN_VALUE:
-    case EGL_TRANSPARENT_BLUE_VALUE: value = 0; return true;
-    default: return false;
-    }
-}
-
-enum class Rule
-{
-    Minimum,
-    Exact,
-    Mask
-};
-
-// Sizes ask for at least the wanted value and bit fields for all wanted bits. Everything else,
-// such as EGL_CONFIG_ID or EGL_NATIVE_VISUAL_ID, asks for equality.
-Rule RuleOf(EGLint attribute)
-{
-    switch (attribute)
-    {
-    case EGL_RED_SIZE:
-    case EGL_GREEN_SIZE:
-    case EGL_BLUE_SIZE:
-    case EGL_ALPHA_SIZE:
-    case EGL_BUFFER_SIZE:
-    case EGL_DEPTH_SIZE:
-    case EGL_STENCIL_SIZE:
-    case EGL_SAMPLES:
-    case EGL_SAMPLE_BUFFERS:
-    case EGL_LUMINANCE_SIZE:
-    case EGL_ALPHA_MASK_SIZE: return Rule::Minimum;
-    case EGL_SURFACE_TYPE:
-    case EGL_RENDERABLE_TYPE:
-    case EGL_CONFORMANT: return Rule::Mask;
-    default: return Rule::Exact;
-    }
+    case EGL_TRANSPARENT_BLUE_VALUE: return ConfigValue{0, Rule::Exact};
+    default: return std::nullopt;
+    }
+}
+
+/// Whether a configuration that has this value will do where @p want is asked for.
+bool Fits(const ConfigValue& has, EGLint want)
+{
+    if (want == EGL_DONT_CARE)
+        return true;
+    // For example, wanting EGL_WINDOW_BIT | EGL_PBUFFER_BIT as EGL_SURFACE_TYPE matches a
+    // configuration with both bits and more, and EGL_RED_SIZE 5 matches red 8.
+    switch (has.rule)
+    {
+    case Rule::Minimum: return has.value >= want;
+    case Rule::Exact: return has.value == want;
+    case Rule::Mask: return (has.value & want) == want;
+    }
+    return false;
 }
 
 /// The criteria of a list, with EGL's defaults for those that it does not name.
@@ -146,22 +147,19 @@
 {
     for (const auto& [attribute, want] : wanted)
     {
-        EGLint value = 0;
-        // The result is ignored because eglChooseConfig has already rejected unknown attributes;
-        // EGL_DONT_CARE skips the comparison.
-        ConfigAttribute(gpu, index, attribute, value);
-        if (want == EGL_DONT_CARE)
-            continue;
-        const Rule rule = RuleOf(attribute);
-        // For example, wanting EGL_WINDOW_BIT | EGL_PBUFFER_BIT as EGL_SURFACE_TYPE matches a
-        // configuration with both bits and more, and EGL_RED_SIZE 5 matches red 8.
-        const bool fits = rule == Rule::Minimum ? value >= want
-                          : rule == Rule::Mask  ? (value & want) == want
-                                                : value == want;
-        if (!fits)
+        // There is always a value, because eglChooseConfig has already rejected unknown
+        // attributes.
+        if (!Fits(ConfigAttribute(gpu, index, attribute).value(), want))
             return false;
     }
     return true;
+}
+
+/// The misuse of naming an attribute that no configuration has. Always EGL_FALSE.
+EGLBoolean NoSuchAttribute(EglEntry& entry, EGLint attribute)
+{
+    return entry.Misuse(EGL_BAD_ATTRIBUTE,
+                        "no such attribute: " + Hex(static_cast<unsigned>(attribute)));
 }
 
 } // namespace
@@ -279,11 +277,9 @@
     const std::map<EGLint, EGLint> wanted = Criteria(list);
     for (const auto& [attribute, value] : wanted)
     {
-        EGLint unused = 0;
         // With no configurations at all, no attribute name can be checked, and any name passes.
-        if (!gpu.configs.empty() && !ConfigAttribute(gpu, 0, attribute, unused))
-            return entry.Misuse(EGL_BAD_ATTRIBUTE,
-                                "no such attribute: " + Hex(static_cast<unsigned>(attribute)));
+        if (!gpu.configs.empty() && !ConfigAttribute(gpu, 0, attribute))
+            return NoSuchAttribute(entry, attribute);
     }
     // The mutable render buffer bit is refused, not counted as misuse, when the device lacks the
     // extension.
@@ -322,9 +318,10 @@
     if (index < 0)
         return config ? entry.Misuse(EGL_BAD_CONFIG, "the configuration is unknown")
                       : entry.Refuse(EGL_BAD_CONFIG);
-    if (!ConfigAttribute(entry.state.gpu, index, attribute, *value))
-        return entry.Misuse(EGL_BAD_ATTRIBUTE,
-                            "no such attribute: " + Hex(static_cast<unsigned>(attribute)));
+    const std::optional<ConfigValue> found = ConfigAttribute(entry.state.gpu, index, attribute);
+    if (!found)
+        return NoSuchAttribute(entry, attribute);
+    *value = found->value;
     return EGL_TRUE;
 }
 
